Several reminder window tests count rows or stored entries without checking which alarms they are. If the window listed, dismissed, snoozed or opened the wrong occurrence, the numbers would still agree and the tests would pass. Please make the tests for listing, deleting an item, dismissing all and the go-to menu check the alarms themselves. Also cover a window holding several reminders: dismiss, snooze and open must act on the current row, two alarms of one note must be handled separately, and snoozed alarms must each return at their own time. No existing check may be lost.

The reminder window exists to tell occurrences apart, yet several of its tests only compare sizes. The listing test has a table with a row count, a visibility flag and a snooze count, and none of those values says whether A or B is in the list. A mix-up between two occurrences keeps every one of these numbers right.

The second table row shows this best. A is due at 11:30, B at 11:45, A is stored as dismissed, and the test expects 1 row. If the window filtered out B and listed A, the count would still be 1, the window would still be visible and one sound would still play, so the present lines pass. With an expectation per alarm, the same mistake gives true for A where false is expected and false for B where true is expected, and the test fails twice.

The same weakness appears in the test for a deleted item. After the note A is removed it reads the entry of row 0 into a local variable and asserts only that the read succeeded. The entry itself is never looked at, although the comment says that B is the row that remains. Comparing the item id, the alarm number and the due time of 11:10 turns that comment into a check.

Dismiss all has a similar hole: it asserts that 5 entries are stored, but five copies of one entry would satisfy it. Keeping the five note pointers lets me ask whether each note has an entry. The five notes are distinct, so a size of 5 together with five successful lookups leaves no room for duplicates. I do not compare positions there, because the order in which dismiss all stores its rows is not something this test should fix.

The open test decodes the payload of the button's event but only counts the one sent by the go-to menu. I move the decoding into a function, `ExpectOpenEvent`, and apply it to both events. The old final `EXPECT_EQ` on the size of 2 has to become an `ASSERT_EQ`, since the second element is now read and indexing a shorter vector would be undefined behaviour.

To name alarms instead of rows, the fixture needs a lookup. `RowOf` walks the rows through `GetRowAlarm` and compares the item id and the alarm number, and it answers -1 when no row matches. The reminder count is 0 before the list control exists, so the loop never touches a null list. `IsListed`, `SelectAlarm`, `DismissAlarm` and `SnoozeAlarm` are thin layers over it.

`SelectAlarm` reports a missing alarm with `EXPECT_NE` and then passes the -1 on to `SelectRow`. The fixture's own comment says that row -1 leaves the list without a current row. A failed lookup therefore cannot make the next command act on whatever row happened to be selected before, which would only confuse the failure output. An `ASSERT` inside the helper would return from the helper alone and leave that old selection in place.

I considered using `IsAlarmListed` for all of this, since the list offers it and it ignores the due time. It gives no row number, though, and it would make the list its own judge. Reading the rows' occurrences and comparing them in the test is more independent. I still check `IsAlarmListed` in one test, with a due time of 10:00 for an alarm that is really due at 11:05, because that is exactly the case where ignoring the time matters.

For due times I compare with a tolerance of half a minute instead of exact equality. The expected value is built from `kDay` plus minutes times 1/1440, and a stored or scheduled date may differ from it in the last bits. The alarms within one test are at least five minutes apart wherever I check a due time, so half a minute cannot confuse two of them.

The test that saves and reloads the preferences selects row 0 twice and relies on A being first. Selecting by alarm alone would lose that implicit check of the order. I therefore state it openly: A is at row 0 and B at row 1 before the dismissal, and B is at row 0 after it. The later checks on the reloaded lists are untouched.

The listing table also gains two cases in which B is snoozed and A is left alone. With B snoozed until 12:05 the expected result is one row, which is A, and one remaining snooze entry. With the snooze over at 11:59 both are listed and no snooze entry remains. The trace text now starts with the case's index, because the number of rows and the number of stored seeds no longer identify a case.

Then come the situations with several rows. In one test A, B and C are listed, B is dismissed from the middle and C is snoozed, and the stored lists must hold precisely those two. Starting in the middle matters, because code that always took the first or the last row would be caught at once. A companion test opens three alarms in reverse order, two of them belonging to the same note, and checks both the button's event and the menu's event for each. Another dismisses one of a note's two alarms and lets a new window read the stored lists, where only the second alarm may come back.

The snooze test with two durations uses A for 5 minutes and B for 30, both from noon. At 12:04 nothing is listed and nothing sounds. At 12:06 A is back with one sound while B is still snoozed. At 12:29 A is merely still there, so no sound is expected, and at 12:31 B joins it with one sound. Clearing the recorded sounds before each step keeps these expectations independent. The steps stay a minute away from the snooze ends, because the test clock keeps running after it is set.

I leave one thing unasserted: whether the window stays visible after a snooze when other rows remain. It probably does, since the dialog has a step for hiding when the list is empty, but I want to confirm that in `OnSnooze` before fixing it in a test. The program itself does not change, and what these tests should pin down is the identity of each occurrence as it moves between the list, the dismissed store and the snoozed store.

@@ -114,6 +114,42 @@
     // Rewound again after the check, so that a later reader still finds the list at the start.
     file.SeekToBegin();
     return list;
+}
+
+// Whether the list has an entry for this alarm of the item, at whatever index.
+bool Holds(const CDueAlarmArray& list, const CTreeNode* pItem, int nNumber = 1)
+{
+    for (int i = 0; i < list.GetSize(); ++i)
+    {
+        if (list[i].m_itemId == pItem->GetId() && list[i].m_nAlarmNumber == nNumber)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Checks which alarm the entry stands for and when today it was due.
+void ExpectAlarm(const DueAlarmEntry& entry, const CTreeNode* pItem, int nNumber, int nMinuteOfDay)
+{
+    EXPECT_EQ(pItem->GetId(), entry.m_itemId);
+    EXPECT_EQ(nNumber, entry.m_nAlarmNumber);
+    // Half a minute absorbs the rounding of the day fraction and still tells the alarms apart.
+    EXPECT_NEAR(kDay + nMinuteOfDay * kMinute, static_cast<double>(entry.m_due), kMinute / 2);
+}
+
+// Checks that the event asks to open this alarm of the item.
+void ExpectOpenEvent(const CAppEvent& event, const CTreeNode* pItem, int nNumber)
+{
+    EXPECT_EQ(APPEVT_OPEN_ALARM_ITEM, event.m_nCode);
+    CRecordId id;
+    // The payload is the record id followed directly by the alarm number as a 32-bit integer;
+    // copying the bytes avoids depending on their alignment.
+    id.LoadFrom(event.m_payload);
+    EXPECT_EQ(pItem->GetId(), id);
+    INT32 nSent = 0;
+    std::memcpy(&nSent, event.m_payload + CRecordId::kByteSize, sizeof(nSent));
+    EXPECT_EQ(nNumber, nSent);
 }
 
 // Listens for the open-alarm event.
@@ -265,6 +301,43 @@
     CAlarmReminderList& List() { return *Dialog().GetList(); }
     // Row -1 leaves the list without a current row.
     void SelectRow(int nRow) { List().SetCurRow(nRow); }
+
+    // The row that lists this alarm of the item; -1 when there is none.
+    int RowOf(const CTreeNode* pItem, int nNumber = 1)
+    {
+        for (int nRow = 0; nRow < Dialog().GetReminderCount(); ++nRow)
+        {
+            DueAlarmEntry entry;
+            if (List().GetRowAlarm(nRow, entry) && entry.m_itemId == pItem->GetId() &&
+                entry.m_nAlarmNumber == nNumber)
+            {
+                return nRow;
+            }
+        }
+        return -1;
+    }
+    bool IsListed(const CTreeNode* pItem, int nNumber = 1) { return RowOf(pItem, nNumber) >= 0; }
+
+    // Makes the alarm's row the current one. An alarm that is not listed fails the test and leaves
+    // no current row, so that a following command cannot act on another alarm.
+    void SelectAlarm(const CTreeNode* pItem, int nNumber = 1)
+    {
+        const int nRow = RowOf(pItem, nNumber);
+        EXPECT_NE(-1, nRow) << "alarm " << nNumber << " is not listed";
+        SelectRow(nRow);
+    }
+    void DismissAlarm(const CTreeNode* pItem, int nNumber = 1)
+    {
+        SelectAlarm(pItem, nNumber);
+        Dialog().OnDismiss();
+    }
+    void SnoozeAlarm(const CTreeNode* pItem, int nMinutes)
+    {
+        SelectAlarm(pItem);
+        Dialog().GetSnoozeChoice()->SelectItemById(nMinutes);
+        Dialog().OnSnooze();
+    }
+
     CFolderItem* Root() { return m_pDataCenter->GetRootFolder(); }
     CAlarmScheduler* Scheduler() { return m_pDataCenter->GetAlarmScheduler(); }
 
@@ -297,17 +370,22 @@
         int nRows;
         bool bShown;
         int nSnoozedAfter;
+        bool bListsA;
+        bool bListsB;
     };
     // At noon A (11:30) and B (11:45) are due. With A dismissed only B is left; B snoozed until
-    // 12:05 leaves no row and a hidden window, while a snooze that ended at 11:59 brings B back
-    // and removes its snooze entry.
-    const Case cases[] = {{{None}, 2, true, 0},
-                          {{DismissA}, 1, true, 0},
-                          {{DismissA, SnoozeBAhead}, 0, false, 1},
-                          {{DismissA, SnoozeBOver}, 1, true, 0}};
+    // 12:05 as well leaves no row and a hidden window, while a snooze that ended at 11:59 brings B
+    // back and removes its snooze entry. The last two cases snooze B alone, which must not touch A.
+    const Case cases[] = {{{None}, 2, true, 0, true, true},
+                          {{DismissA}, 1, true, 0, false, true},
+                          {{DismissA, SnoozeBAhead}, 0, false, 1, false, false},
+                          {{DismissA, SnoozeBOver}, 1, true, 0, false, true},
+                          {{SnoozeBAhead}, 1, true, 1, true, false},
+                          {{SnoozeBOver}, 2, true, 0, true, true}};
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "rows " << c.nRows << " stored " << c.stored.size());
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << " rows " << c.nRows << " stored "
+                                        << c.stored.size());
         // The old dialog goes first, so that the lists stored for this case are read by a new one.
         NewDialog();
         Root()->DeleteChildNodes();
@@ -336,6 +414,8 @@
 
         Tick();
         EXPECT_EQ(c.nRows, Dialog().GetReminderCount());
+        EXPECT_EQ(c.bListsA, IsListed(pA));
+        EXPECT_EQ(c.bListsB, IsListed(pB));
         EXPECT_EQ(c.bShown, Visible());
         // One sound for the window as a whole, even when two rows arrive together.
         EXPECT_EQ(c.bShown ? 1 : 0, AlarmSounds());
@@ -428,20 +508,80 @@
     EXPECT_EQ(0, Stored(m_pPrefs->m_alarmsSnoozed).GetSize());
 }
 
-TEST_F(AlarmReminderDlgTest, DismissAndSnoozeSurviveSavingAndLoadingThePreferences)
+TEST_F(AlarmReminderDlgTest, SnoozedOccurrencesReturnEachAtItsOwnTime)
 {
     CNoteItem* pA = AddNoteWithAlarm(L"A", 11 * 60);
     CNoteItem* pB = AddNoteWithAlarm(L"B", 11 * 60 + 10);
     Tick();
     ASSERT_EQ(2, Dialog().GetReminderCount());
+    SnoozeAlarm(pA, 5);
+    SnoozeAlarm(pB, 30);
+    ASSERT_EQ(2, Dialog().GetSnoozed().GetSize());
+
+    struct Step
+    {
+        int nMinutesPastNoon;
+        bool bListsA;
+        bool bListsB;
+        int nSounds;
+    };
+    // A sound belongs to a returning row only; at 12:29 A is merely still listed.
+    const Step steps[] = {{4, false, false, 0}, {6, true, false, 1}, {29, true, false, 0}, {31, true, true, 1}};
+    for (const Step& s : steps)
+    {
+        SCOPED_TRACE(testing::Message() << s.nMinutesPastNoon << " minutes past noon");
+        PlayedSounds().clear();
+        SetClockTo(kNoon + s.nMinutesPastNoon * kMinute);
+        Tick(false, false);
+        EXPECT_EQ(s.bListsA, IsListed(pA));
+        EXPECT_EQ(s.bListsB, IsListed(pB));
+        EXPECT_EQ(s.nSounds, AlarmSounds());
+        // An alarm is either listed or snoozed, never both.
+        const CDueAlarmArray snoozed = Stored(m_pPrefs->m_alarmsSnoozed);
+        EXPECT_EQ(!s.bListsA, Holds(snoozed, pA));
+        EXPECT_EQ(!s.bListsB, Holds(snoozed, pB));
+    }
+}
+
+TEST_F(AlarmReminderDlgTest, DismissAndSnoozeTakeTheCurrentRowAlone)
+{
+    CNoteItem* pA = AddNoteWithAlarm(L"A", 11 * 60);
+    CNoteItem* pB = AddNoteWithAlarm(L"B", 11 * 60 + 10);
+    CNoteItem* pC = AddNoteWithAlarm(L"C", 11 * 60 + 20);
+    Tick();
+    ASSERT_EQ(3, Dialog().GetReminderCount());
+    // The middle alarm goes first, so that taking the first or the last row instead would show.
+    DismissAlarm(pB);
+    EXPECT_EQ(2, Dialog().GetReminderCount());
+    EXPECT_TRUE(IsListed(pA));
+    EXPECT_TRUE(IsListed(pC));
+    EXPECT_EQ(0, Dialog().GetSnoozed().GetSize());
+
+    SnoozeAlarm(pC, 30);
+    EXPECT_EQ(1, Dialog().GetReminderCount());
+    EXPECT_TRUE(IsListed(pA));
+    const CDueAlarmArray dismissed = Stored(m_pPrefs->m_alarmsDismissed);
+    ASSERT_EQ(1, dismissed.GetSize());
+    ExpectAlarm(dismissed[0], pB, 1, 11 * 60 + 10);
+    const CDueAlarmArray snoozed = Stored(m_pPrefs->m_alarmsSnoozed);
+    ASSERT_EQ(1, snoozed.GetSize());
+    ExpectAlarm(snoozed[0], pC, 1, 11 * 60 + 20);
+}
+
+TEST_F(AlarmReminderDlgTest, DismissAndSnoozeSurviveSavingAndLoadingThePreferences)
+{
+    CNoteItem* pA = AddNoteWithAlarm(L"A", 11 * 60);
+    CNoteItem* pB = AddNoteWithAlarm(L"B", 11 * 60 + 10);
+    Tick();
+    ASSERT_EQ(2, Dialog().GetReminderCount());
     // Row 0 is A, due first; after it is dismissed B moves up to row 0.
-    SelectRow(0);
-    Dialog().OnDismiss();
+    EXPECT_EQ(0, RowOf(pA));
+    EXPECT_EQ(1, RowOf(pB));
+    DismissAlarm(pA);
     ASSERT_EQ(1, Dialog().GetReminderCount());
     EXPECT_TRUE(Visible());
-    SelectRow(0);
-    Dialog().GetSnoozeChoice()->SelectItemById(120);
-    Dialog().OnSnooze();
+    EXPECT_EQ(0, RowOf(pB));
+    SnoozeAlarm(pB, 120);
     EXPECT_EQ(0, Dialog().GetReminderCount());
     EXPECT_FALSE(Visible());
     ASSERT_TRUE(m_pPrefs->Save());
@@ -566,16 +706,7 @@
     SelectRow(0);
     Dialog().SendMessage(WM_COMMAND, CAlarmReminderDlg::kOpenId);
     ASSERT_EQ(1u, sink.m_events.size());
-    const CAppEvent& event = sink.m_events[0];
-    EXPECT_EQ(APPEVT_OPEN_ALARM_ITEM, event.m_nCode);
-    CRecordId id;
-    // The payload is the record id followed directly by the alarm number as a 32-bit integer;
-    // copying the bytes avoids depending on their alignment.
-    id.LoadFrom(event.m_payload);
-    EXPECT_EQ(pA->GetId(), id);
-    INT32 nNumber = 0;
-    std::memcpy(&nNumber, event.m_payload + CRecordId::kByteSize, sizeof(nNumber));
-    EXPECT_EQ(3, nNumber);
+    ExpectOpenEvent(sink.m_events[0], pA, 3);
     // Opening an item is not dismissing it, so the reminder stays listed.
     EXPECT_EQ(1, Dialog().GetReminderCount());
     EXPECT_TRUE(Visible());
@@ -586,14 +717,66 @@
     EXPECT_EQ(0, List().GetGoToMenu()->IndexOf(CAlarmReminderList::kGoToId));
     List().SendMessage(WM_COMMAND, CAlarmReminderList::kGoToId);
     // One event from the button and one from the menu.
-    EXPECT_EQ(2u, sink.m_events.size());
-}
-
-TEST_F(AlarmReminderDlgTest, DeletedItemTakesAllItsRows)
+    ASSERT_EQ(2u, sink.m_events.size());
+    ExpectOpenEvent(sink.m_events[1], pA, 3);
+}
+
+TEST_F(AlarmReminderDlgTest, OpenFollowsTheCurrentRowAmongSeveral)
 {
     CNoteItem* pA = AddNoteWithAlarm(L"A", 11 * 60, 1);
     AddAlarm(pA, 11 * 60 + 5, 2);
-    AddNoteWithAlarm(L"B", 11 * 60 + 10);
+    CNoteItem* pB = AddNoteWithAlarm(L"B", 11 * 60 + 10, 4);
+    Tick();
+    ASSERT_EQ(3, Dialog().GetReminderCount());
+    struct Target
+    {
+        const CTreeNode* pItem;
+        int nNumber;
+    };
+    // Two targets share the item, so the alarm number has to come from the row too.
+    const Target targets[] = {{pB, 4}, {pA, 2}, {pA, 1}};
+    for (const Target& t : targets)
+    {
+        SCOPED_TRACE(testing::Message() << "alarm " << t.nNumber);
+        OpenAlarmSink sink;
+        SelectAlarm(t.pItem, t.nNumber);
+        Dialog().SendMessage(WM_COMMAND, CAlarmReminderDlg::kOpenId);
+        List().SendMessage(WM_COMMAND, CAlarmReminderList::kGoToId);
+        ASSERT_EQ(2u, sink.m_events.size());
+        ExpectOpenEvent(sink.m_events[0], t.pItem, t.nNumber);
+        ExpectOpenEvent(sink.m_events[1], t.pItem, t.nNumber);
+    }
+    EXPECT_EQ(3, Dialog().GetReminderCount());
+}
+
+TEST_F(AlarmReminderDlgTest, AlarmsOfOneItemAreDismissedSeparately)
+{
+    CNoteItem* pA = AddNoteWithAlarm(L"A", 11 * 60, 1);
+    AddAlarm(pA, 11 * 60 + 5, 2);
+    Tick();
+    ASSERT_EQ(2, Dialog().GetReminderCount());
+    DismissAlarm(pA, 1);
+    EXPECT_FALSE(IsListed(pA, 1));
+    EXPECT_TRUE(IsListed(pA, 2));
+    // The list's own test goes by item and alarm number; the due time given here is a wrong one.
+    EXPECT_FALSE(List().IsAlarmListed(Occurrence(pA, 1, kDay + 10 * 60 * kMinute)));
+    EXPECT_TRUE(List().IsAlarmListed(Occurrence(pA, 2, kDay + 10 * 60 * kMinute)));
+    const CDueAlarmArray stored = Stored(m_pPrefs->m_alarmsDismissed);
+    ASSERT_EQ(1, stored.GetSize());
+    ExpectAlarm(stored[0], pA, 1, 11 * 60);
+
+    // A new window that reads the stored lists must hold back the first alarm only.
+    NewDialog();
+    Tick();
+    EXPECT_EQ(1, Dialog().GetReminderCount());
+    EXPECT_TRUE(IsListed(pA, 2));
+}
+
+TEST_F(AlarmReminderDlgTest, DeletedItemTakesAllItsRows)
+{
+    CNoteItem* pA = AddNoteWithAlarm(L"A", 11 * 60, 1);
+    AddAlarm(pA, 11 * 60 + 5, 2);
+    CNoteItem* pB = AddNoteWithAlarm(L"B", 11 * 60 + 10);
     Tick();
     ASSERT_EQ(3, Dialog().GetReminderCount());
     const int nUpdates = m_nStatusUpdates;
@@ -605,16 +788,18 @@
     SelectRow(0);
     DueAlarmEntry entry;
     ASSERT_TRUE(List().GetRowAlarm(0, entry));
+    ExpectAlarm(entry, pB, 1, 11 * 60 + 10);
     // A row past the end answers false instead of giving an entry.
     EXPECT_FALSE(List().GetRowAlarm(1, entry));
 }
 
 TEST_F(AlarmReminderDlgTest, DismissAllStoresEveryRowAndHides)
 {
+    std::vector<CNoteItem*> notes;
     for (int i = 0; i < 5; ++i)
     {
         // Five separate notes, due from 10:00 to 10:04.
-        AddNoteWithAlarm(L"N", 10 * 60 + i);
+        notes.push_back(AddNoteWithAlarm(L"N", 10 * 60 + i));
     }
     Tick();
     ASSERT_EQ(5, Dialog().GetReminderCount());
@@ -623,7 +808,13 @@
     EXPECT_EQ(0, Dialog().GetReminderCount());
     EXPECT_FALSE(Visible());
     EXPECT_GT(m_nStatusUpdates, nUpdates);
-    EXPECT_EQ(5, Stored(m_pPrefs->m_alarmsDismissed).GetSize());
+    const CDueAlarmArray stored = Stored(m_pPrefs->m_alarmsDismissed);
+    EXPECT_EQ(5, stored.GetSize());
+    // With five entries, finding every note also rules out one stored twice.
+    for (const CNoteItem* pNote : notes)
+    {
+        EXPECT_TRUE(Holds(stored, pNote));
+    }
     EXPECT_FALSE(Enabled(CAlarmReminderDlg::kDismissAllId));
 }
 
